In the option menu, Home, End, Page Up and Page Down do nothing, so crossing a long page takes one arrow press per row. Home and End should take the cursor to the topmost and lowest selectable row of the current page. Page Up and Page Down should turn the key-binding pages, as the page keys already do in the paged menus. On other option pages, Page Up and Page Down stay unused.

HandleOptionMenuInput has no case for kKeyHome, kKeyEnd, kKeyPageUp or kKeyPageDown, so all four reach the default branch, which returns false to say that the menu had no use for the key. The codes already exist in the input header, and the rows of the paged menus that turn pages answer the page keys as well as left and right. A player who tries the same keys in the options gets no reaction, and the only keyboard way to the far end of a page is to step or wrap with the arrows.

For Home and End I add a small helper, JumpCursor, which asks FirstStopRow for the target. Its fallback is the old cursor when a page has no row to stop on, so the helper never stores an untested index. Setting the cursor to 0 or to row_count_ - 1 would be shorter, but a page can contain blank spacer rows of kind kOptionPlain, which must never be selected. Looping over MoveCursor is no better, because that function wraps and I would need a separate test for the edge. The direction passed is that of the scan and not of the cursor's travel: Home passes 1 to search from the top, and End passes -1 to search from the bottom.

Page Up and Page Down go to TurnKeyPage with -1 and 1. That function already refuses to go past the first or last key page and plays no sound there, so the new case needs no limits of its own. An ordinary option page has no neighbour to turn to, so there I keep returning false, exactly as the default branch does today. Making these keys jump several rows on ordinary pages would need an arbitrary distance, and Home and End already cover the long moves.

Take an ordinary page of 10 rows with the cursor on row 6, where row 0 is selectable and row 9 is a spacer below a selectable row 8. At present Home returns false and the cursor stays on 6. With the new case it moves to 0, the move sound plays and the result is true. End from row 6 gives 8. On a key page with key_page_index at 2, Page Down returns false now and leaves the index at 2, whereas afterwards the index becomes 3 and the result is true.

Pressing Home when the cursor is already on the topmost stop changes nothing and stays silent, but it still counts as used, since the key belongs to the menu. A test should pin down the jumps on a page with a spacer at one end, and page turning in both directions, including the last key page, where the index must not change. It should also check that Page Up and Page Down still return false on an ordinary page. Binding one of these keys probably keeps working, because the wait for a key should be handled before the switch, but one capture check with Home would confirm it.

@@ -406,6 +406,18 @@
             return index;
     }
     return page->cursor_;
+}
+
+// Home and End: straight to the topmost stop (dir 1) or the lowest (dir -1). The direction is that
+// of the search, as for FirstStopRow, and not the way the cursor travels.
+void JumpCursor(OptionMenu *page, int dir)
+{
+    const int index = FirstStopRow(page, dir);
+    // No sound without a move: the cursor is there already, or the page has no stop at all.
+    if (index == page->cursor_)
+        return;
+    page->cursor_ = index;
+    PlayMenuSound(sound_menu_move);
 }
 
 void TurnKeyPage(int dir)
@@ -842,6 +854,20 @@
         case kKeyWheelDown:
             WheelCursor(1);
             return true;
+        case kKeyHome:
+            JumpCursor(page, 1);
+            return true;
+        case kKeyEnd:
+            JumpCursor(page, -1);
+            return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            // Only the key pages have neighbours to turn to; elsewhere the menu has no use for
+            // these keys.
+            if (!IsKeyPage(page))
+                return false;
+            TurnKeyPage(key == kKeyPageUp ? -1 : 1);
+            return true;
         default:
             // False tells the caller that the menu had no use for the key.
             return false;
